The tests for `tasks list --names` check the new-line rule with one stored name, `two`, a new line, then `lines`, next to one plain name. A regression that printed a name starting or ending with a new line, or a name with two in a row, would go unnoticed. Shell completion reads this output one name a line, so such a slip offers tasks that do not exist. Please cover those positions, a list in which no name can be printed, and odd names listed beside an omitted one. What the tests check today must stay checked.

The rule I want to protect is that `tasks list --names` prints one name per line and leaves out a name that holds a new line. The present test for it adds `kept` and `renamed`, then turns `renamed` into `'two' || char(10) || 'lines'` with an `UPDATE` run directly on `tasks.db`. It expects exit status 0 and the output `kept\n`. That is a sound check, but it looks at a single position of the new line, in the middle of the name with text on both sides.

The position matters because faulty versions of this rule tend to go wrong at the ends. A version that trims the name before looking for a new line, or that ignores a final one, still passes the present test. With the stored name `last\n`, such a version would print `last` and then an empty line, or a name that is not the stored one. Completion would then offer something that no task is called. With `\nfirst`, the same slip gives an empty line followed by `first`.

Two other situations are also open. The new-line test has only the plain name `kept` beside the omitted one, while the test with the five odd names has no omitted name among them. In addition, the new-line test always has one name left to print, so the case where the rule empties the whole output is not exercised there. An implementation that reported failure when it had left out every stored name would pass.

The cause of the narrow coverage is probably practical. Putting such a name in the file takes an open, an `UPDATE` with the names written into the SQL text, and a close, all inside the test body. Repeating that for each name would bury the cases in SQLite calls. I therefore move this work into the fixture as `renameInFile(from, to)`, next to `add`, and let the existing test use it too. I keep the direct write to the file, because the test name says that these names come from an older file, and `tasks add` probably refuses them.

In the helper I bind both names as parameters of a prepared statement instead of building the SQL text. The hard-coded `char(10)` expression suits one name, but arbitrary names would need quoting, and a mistake there would look like a fault in the tool. With binding, the C++ literal `"two\nlines"` reaches the `task_name` column as it is. The text is NUL-terminated, so a length of -1 is right, and `SQLITE_TRANSIENT` lets SQLite keep its own copy.

The helper also has to check something that the present lines do not. An `UPDATE` whose `WHERE` matches no row still succeeds, so `SQLITE_OK` or `SQLITE_DONE` alone does not prove that the rename took place. Today that is harmless, because a missed rename would leave `renamed` in the output and the comparison with `kept\n` would fail. Once a test renames the same task several times, a missed rename would leave the previous name in place. That name also holds a new line, so the output would still be `kept\n` and the case would pass without testing anything. Expecting `sqlite3_changes(db)` to be 1 closes that hole.

For the positions I use one task that takes the names `\nfirst`, `last\n` and `two\n\napart` in turn, with `kept` beside it. The alternative is to store all three at once and list once, but then a failure mixes several names in one output. With one name per run, the expected output is exactly `kept\n` each time, and the failure message shows the name through `PrintToString`, which escapes the new line. For `last\n`, a leak would add `last\n\n` to that output, so the comparison of the whole text catches it even though `last` looks like an ordinary name.

For the empty result I add two tasks and rename them to `one\nhalf` and `other\nhalf`. The expected output is the empty string and the exit status is 0. That is what the two rules give together: each of these names is left out, and a left-out name does not make the command fail. Two tasks are better than one here, because a version that printed a bare separator between names would show itself.

For the odd names I extend the existing test instead of copying its names to a new one. After the first listing I add `renamed`, turn it into `two\nlines` and list again. The parsed lines must equal `names` as before, and the output must still hold five new lines. The count is needed because `lines` returns a set, in which a repeated line disappears. I compare through the set and not with the first output byte for byte, because the order of the names is not something this test promises.

I leave standard error out of the new checks. The current new-line test does not say whether the tool mentions an omitted name there, so an expectation would be a guess. I also add no case for other control characters such as a carriage return, since the rule checked here speaks only of new lines.

The rest is upkeep. The opening comment should say that the new line may stand anywhere in the name and that the fixture can rename a task in the file. I include `<string>` and `<vector>` directly because the tests name both types, although `RunCli.h` already brings them in. The existing expectation of `kept\n` for `two\nlines` stays as it is, and only the way the name gets into the file changes.

@@ -1,8 +1,9 @@
 /*
  * Checks `tasks list --names` through the built tool: each stored name comes back unchanged on its
- * own line, an empty list prints nothing, a name holding a new line is left out, and --json with
- * --names is refused. The fixture points every command at tasks.db in its own TempTree and adds
- * tasks with fixed source, destination and interval.
+ * own line, an empty list prints nothing, a name with a new line anywhere in it is left out while
+ * the others still come back, and --json with --names is refused. The fixture points every command
+ * at tasks.db in its own TempTree, adds tasks with fixed source, destination and interval, and can
+ * rename one in the file itself.
  */
 #include "tests/cli/RunCli.h"
 #include "tests/core/TempTree.h"
@@ -12,6 +13,8 @@
 #include <set>
 #include <sqlite3.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -33,6 +36,22 @@
         // ASSERT returns only from add; the test goes on, and the failed name then shows up as
         // missing from the output.
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Renames a task in the file itself, as an older file might hold it. An UPDATE that meets no
+    // row succeeds too, so the count of changed rows is checked as well.
+    void renameInFile(const std::string& from, const std::string& to) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(tree.path("tasks.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* update = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE tasks SET task_name = ?1 WHERE task_name = ?2", -1,
+                                     &update, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(update, 1, to.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 2, from.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_changes(db), 1) << from;
+        sqlite3_finalize(update);
+        sqlite3_close(db);
     }
     // A set ignores order, but a line printed twice would count once; the new-line count in the
     // test catches that.
@@ -62,6 +81,13 @@
     // Five names and five new lines: no name was split, joined or printed twice.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
     EXPECT_EQ(r.err, "");
+    // A sixth name that is left out changes none of the five and leaves no empty line behind.
+    add("renamed");
+    renameInFile("renamed", "two\nlines");
+    const auto again = cli({"tasks", "list", "--names"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(lines(again.out), names);
+    EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 5) << again.out;
 }
 
 TEST_F(TaskNamesCliTest, NoTasksPrintNothing) {
@@ -75,20 +101,36 @@
 TEST_F(TaskNamesCliTest, LeavesOutANameWithANewLineFromAnOlderFile) {
     add("kept");
     add("renamed");
-    // The name with char(10) goes straight into the file, as an older file might hold it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(tree.path("tasks.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE tasks SET task_name = 'two' || char(10) || 'lines' "
-                           "WHERE task_name = 'renamed'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    renameInFile("renamed", "two\nlines");
     const auto r = cli({"tasks", "list", "--names"});
     EXPECT_EQ(r.status, 0) << r.err;
     // A name over two lines would break one-name-a-line reading, so only kept is printed and the
     // exit is still 0.
     EXPECT_EQ(r.out, "kept\n");
+}
+
+TEST_F(TaskNamesCliTest, LeavesOutANameWhereverItsNewLineStands) {
+    add("kept");
+    add("renamed");
+    // One task takes the names in turn, so each run has a single name to leave out.
+    std::string current = "renamed";
+    for (const auto& next : std::vector<std::string>{"\nfirst", "last\n", "two\n\napart"}) {
+        renameInFile(current, next);
+        current = next;
+        const auto r = cli({"tasks", "list", "--names"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "kept\n") << "stored name: " << ::testing::PrintToString(next);
+    }
+}
+
+TEST_F(TaskNamesCliTest, OnlyNamesWithANewLinePrintNothing) {
+    add("first");
+    add("second");
+    renameInFile("first", "one\nhalf");
+    renameInFile("second", "other\nhalf");
+    const auto r = cli({"tasks", "list", "--names"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(TaskNamesCliTest, RefusesJsonWithNames) {
